When a test that needs an ordinary user is rerun as nobody and calls GTEST_SKIP there, the root run reports a failure, although the same test run without root would simply be skipped. The outcome is also misread when the environment holds GoogleTest settings meant for the outer run, such as sharding, brief or coloured output: a good rerun can look like a failure or like a user that could not be started. A skip in the rerun should appear as a skip that shows what the test printed, and these outer settings should not affect the rerun.

The parent learns the result of the rerun from two sources: the exit state of child and the text in output. After the check for the RUN line there are only two expectations. The first wants a normal exit with code 0, and the second wants "[  PASSED  ] 1 test" in the summary. That covers a pass and a failure, but GoogleTest has a third outcome, the skip, and nothing here accounts for it.

Suppose the rerun test calls GTEST_SKIP() << "no second volume". The child exits with code 0, and its summary says "[  PASSED  ] 0 tests." followed by "[  SKIPPED ] 1 test, listed below:". Under the present code the first expectation holds and the second fails, so the root run goes red. The same test started by an ordinary user is reported as skipped. With the new check, the function returns TAsUser::Skip, and the reason holds the text that the child printed between its RUN line and its SKIPPED line. That text normally contains the source position and "no second volume".

The environment causes a related misreading. The child gets a full copy of systemEnvironment(), in which only TMPDIR and HOME are replaced. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The filter leaves the child one test, GoogleTest assigns that test to shard 0, and the child therefore runs nothing. No RUN line appears, so the parent blames the user switch and skips, and the test is silently lost on that shard. GTEST_BRIEF=1 leads to the same answer, because brief output has no RUN line. With GTEST_COLOR=yes, a colour reset stands between "[  PASSED  ] " and "1 test", so a passing child fails the second expectation.

I therefore want the child to start without the settings that select, repeat, format or report tests for the outer run. A small function builds the environment: it keeps the two /tmp entries and removes a fixed list of names. Dropping every variable that begins with GTEST_ would be shorter, but it would also drop settings such as GTEST_CATCH_EXCEPTIONS or GTEST_ALSO_RUN_DISABLED_TESTS, which should keep their effect in the child. The report variables belong on the list because the child would otherwise try to write the parent's report or shard status file, probably without the right to do so. Without GTEST_COLOR, GoogleTest decides by itself and prints no colour into a pipe.

For the skip I stay with the console output. An XML report from the child would be more structured, but nobody would need a writable place for it, and the RUN check reads the console text anyway. The SKIPPED summary line is as stable as the PASSED line that the code already relies on. TAsUser also needs no new kind, because RUN_AS_ORDINARY_USER already turns Skip into GTEST_SKIP with the reason, which is exactly the result I want.

The order of the checks matters. A skip counts only when the child has exited normally with code 0. If a test records a failure and then skips, GoogleTest treats it as failed and the exit code is not 0, so the first expectation still reports it. A child that crashes after the skip, for example during teardown, also remains a failure. Because the exit condition is now used twice, I give it a name, and a failing expectation will print that name instead of the long expression. The child's output is still attached to it.

The reason can be empty, since a test may skip without a message and some GoogleTest versions probably do not print the message at all. In that case the reason is just "skipped as user nobody". Otherwise the printed text follows on a new line after a colon. Anything else the test printed before it skipped is included as well, which I accept because it often explains the skip.

A test of this would need root and setpriv. It should pin down that a case which skips as nobody ends as skipped in the parent with its message, and that a failing case still fails. It should also set GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX and GTEST_COLOR before the call and check that a passing case still returns RanInChild without a failed expectation.

@@ -2,7 +2,8 @@
  * Reruns the current GoogleTest case as the user nobody when the process is root. A copy of the
  * running program goes into a new folder under /tmp that all users may open. setpriv starts that
  * copy with nobody's user and group ids and no extra groups, and a --gtest_filter limits it to
- * this one test. The child's merged output decides whether it ran at all, failed or passed.
+ * this one test. The child's exit code and merged output decide whether it ran at all, failed,
+ * skipped or passed; a skip in the child is handed to the caller as a skip.
  */
 #include "tests/support/AsUser.h"
 
@@ -18,6 +19,35 @@
 #include <unistd.h>
 
 namespace testenv {
+
+namespace {
+
+// The parent's environment, less the GoogleTest settings that are meant for the parent's own run: they
+// could leave the one test out, repeat it, change the lines read from its output or write a report.
+QProcessEnvironment ChildEnvironment() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // The child's home and temporary folder point at /tmp rather than at the parent's.
+  env.insert("TMPDIR", "/tmp");
+  env.insert("HOME", "/tmp");
+  for (const char *name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",
+                           "GTEST_REPEAT", "GTEST_BRIEF", "GTEST_COLOR", "GTEST_OUTPUT",
+                           "XML_OUTPUT_FILE"})
+    env.remove(name);
+  return env;
+}
+
+// Why the child skipped: all it printed between the test's RUN line and its SKIPPED line, which
+// holds the message given to GTEST_SKIP. Output must contain both lines.
+QString SkipReason(const QByteArray &Output) {
+  const auto begin = Output.indexOf('\n', Output.indexOf("[ RUN      ]"));
+  const auto end = Output.indexOf("[  SKIPPED ]", begin);
+  const QString printed = QString::fromLocal8Bit(Output.mid(begin, end - begin)).trimmed();
+  if (printed.isEmpty())
+    return "skipped as user nobody";
+  return "skipped as user nobody:\n" + printed;
+}
+
+} // namespace
 
 TAsUser RunAsOrdinaryUser() {
   constexpr int NobodyId = 65534;
@@ -44,11 +74,7 @@
       QStringLiteral("--gtest_filter=%1.%2")
           .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
   QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // The child's home and temporary folder point at /tmp rather than at the parent's.
-  env.insert("TMPDIR", "/tmp");
-  env.insert("HOME", "/tmp");
-  child.setProcessEnvironment(env);
+  child.setProcessEnvironment(ChildEnvironment());
   child.setWorkingDirectory(folder);
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(setpriv, {QStringLiteral("--reuid=%1").arg(NobodyId),
@@ -60,10 +86,13 @@
   // A child that never reached the test could not become the user at all (no such user, no rights).
   if (!output.contains("[ RUN      ]"))
     return {TAsUser::Skip, "cannot start a process as an ordinary user: " + QString::fromLocal8Bit(output)};
+  const bool endedWell = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+  // A skip in the child is this test's skip, unless the child failed or crashed as well.
+  if (endedWell && output.contains("[  SKIPPED ] 1 test"))
+    return {TAsUser::Skip, SkipReason(output)};
   // A failure in the child becomes an expectation failure here, with the child's output attached.
-  EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) << "as user nobody:\n"
-                                                                                   << output.toStdString();
-  // The filter selects one test, so the summary must report exactly one passed.
+  EXPECT_TRUE(endedWell) << "as user nobody:\n" << output.toStdString();
+  // The filter selects one test and it did not skip, so the summary must report exactly one passed.
   EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
   return {TAsUser::RanInChild, {}};
 }
